The NumberFormatter tests leave parts of the short display form unpinned. The integer examples have one plain amount for md and none at the point where md or b takes over. No float is checked under a decimal comma, and neither is a plain decimal. A wrong limit or a hard-coded decimal point could therefore slip through. Please cover where m, md and b start, whole amounts such as 100k that must keep their zeros, and floats, numeric texts and plain decimals with a decimal comma. The existing checks stay, and the formatter itself does not change.

The integer table is the strongest part of these tests, because each row states an amount, the one-decimal flag, and the text for a decimal point and for a decimal comma. Its coverage is uneven, though. Around k and m it has 999999 and 1000000, which sit on either side of a limit. After that it goes from 1500000 straight to 2000000000 and then to 999999999999999, so the places where md and b begin are not examined.

That gap has a concrete cost. Suppose the limit for md were exclusive, so that exactly 1000000000 still counted as millions. The present row 2000000000 would still give 2md and pass. A row for 1000000000 that expects 1md fails at once. In the same way, a row for 999999999 that expects 999.99m catches an md limit that starts too early, and also a last digit that is rounded up. The pair 999999999999 and 1000000000000 does the same for b, with 999.99md and 1b.

The expected texts follow from what the tests and the header already state. The header of NumberFormatter names the suffixes k, m, md and b, allows at most two decimals, and says that the class truncates and does not round up. The row 2000000000 fixes md at a thousand millions, and 999999999999999 giving 999.99b fixes b at a thousand milliards. For 1234567890 the scaled value is 1.23456789, so the text is 1.23md, or 1,23md with a comma. For 1234567890123 it is 1.23b.

I choose the new amounts with binary fractions in mind. The comment above the table explains that 19990 gives 19.98k because of the nearest double. An amount with exactly two decimals after scaling can therefore come out one hundredth lower than a reader expects. Those cases already have their rows, and more of them would only test arithmetic. So the mid-range amounts, such as 123456, have further digits after the cut. With the flag, 123.456 becomes 123.4k, and without it, 123.45k. Neither result depends on how the double is rounded.

The flag deserves one more row. The present 1234567 row sets it and still expects 1.23m, but nothing beside it shows the same amount without the flag. A second row with false and the same two texts pins down that the flag makes no difference in millions. The default argument has a similar gap. 1500LL gives 1,5k whether one or two decimals are allowed, so it says nothing about the default. 1999LL without a second argument does: the header's default of true leads to 1,9k, while two decimals would give 1,99k.

Whole amounts with zeros are the next risk. The formatter removes trailing zeros, and a careless removal would also eat the zeros of 100. The table has 1000000 giving 1m, where the scaled number is 1 and has no zero to lose. An amount of 100000 scales to 100, so expecting 100k checks that only zeros after the decimal sign disappear. The same amount as a float and the plain decimal 100.0 are worth having too, because I cannot assume that these entry points share all of their code.

Decimal commas are the larger gap for the other input forms. The DecimalCommaCulture test sets the culture and then checks three long long amounts and the text 12,5. No float appears there. If the float overload wrote a fixed point, 1234.56f would give 1.23k under that culture and nothing would fail. Expecting 1,23k closes this. I repeat the known float amounts instead of inventing others, so that the only difference from the invariant culture is the decimal sign. Amounts such as 3.0f must still come out without any sign.

For texts, the present check shows that 12,5 is read with the comma as decimal sign, but it stays below 1000. The text 1234,56 goes through both reading and shortening, and should give 1,23k. If the comma were dropped while reading, the amount would be 123456 and the text would have three digits before the sign. I leave out texts with group separators, since these checks do not say what should happen to them.

RemoveZerosAfterDecimalPoint needs both kinds of sharpening. With two decimals, 1.204 is first cut to 1.20, and the zero that the cut exposes must then go, which gives 1.2. By contrast, 1.056 must keep its inner zero and give 1.05. A count of 3 shows that the parameter can also raise the number of decimals above the default. Under a decimal comma I expect -2,25 for -2.257, because the decimal sign should follow the current culture here as well. These get a test of their own, so a failure names the culture at once.

I considered a single table shared by all input forms, like the one for integers. However, the overloads take different types, and long long, float, text and double amounts would need separate columns or a template. Plain EXPECT_EQ lines match the neighbouring tests and stay easier to read. Since these are tests only, nothing changes for callers of NumberFormatter.

@@ -31,7 +31,8 @@
     // 1150 gives 1.14k and not 1.15k: the nearest double to 1.15 lies just below it, and cutting
     // after two decimals makes that visible. 19990 gives 19.98k in the same way. From
     // 1000000000000000 on the text is a fixed cap. The sign is kept, and -1500 is shortened like
-    // 1500.
+    // 1500. For m, md and b there is the first amount that gets the suffix and the last amount
+    // that does not, so a moved limit fails here. The zeros of a whole number stay, as 100k shows.
     const Case cases[] = {{0, true, "0", "0"},
                           {999, true, "999", "999"},
                           {1000, true, "1k", "1k"},
@@ -41,12 +42,22 @@
                           {1999, true, "1.9k", "1,9k"},
                           {1999, false, "1.99k", "1,99k"},
                           {19990, false, "19.98k", "19,98k"},
+                          {100000, true, "100k", "100k"},
+                          {123456, true, "123.4k", "123,4k"},
+                          {123456, false, "123.45k", "123,45k"},
                           {999999, true, "999.9k", "999,9k"},
                           {999999, false, "999.99k", "999,99k"},
                           {1000000, true, "1m", "1m"},
                           {1234567, true, "1.23m", "1,23m"},
+                          {1234567, false, "1.23m", "1,23m"},
                           {1500000, true, "1.5m", "1,5m"},
+                          {999999999, true, "999.99m", "999,99m"},
+                          {1000000000, true, "1md", "1md"},
+                          {1234567890, true, "1.23md", "1,23md"},
                           {2000000000, true, "2md", "2md"},
+                          {999999999999LL, true, "999.99md", "999,99md"},
+                          {1000000000000LL, true, "1b", "1b"},
+                          {1234567890123LL, true, "1.23b", "1,23b"},
                           {999999999999999LL, true, "999.99b", "999,99b"},
                           {1000000000000000LL, true, "999,99b+", "999,99b+"},
                           {9223372036854775807LL, true, "999,99b+", "999,99b+"},
@@ -67,6 +78,14 @@
     EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(2.5f), "2.5");
     EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(3.0f), "3");
     EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1234567.0f), "1.23m");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(999.5f), "999.5");
+    // Only zeros after the decimal sign are removed, so 100 keeps both of its zeros.
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(100000.0f), "100k");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1500000000.0f), "1.5md");
+    // Texts take the same steps: no suffix below 1000, and m from a million on.
+    EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("999"), "999");
+    EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("12.5"), "12.5");
+    EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("1234567"), "1.23m");
     EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("1500"), "1.5k");
     EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("1234.56"), "1.23k");
 }
@@ -76,9 +95,22 @@
     EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1500LL), "1,5k");
     EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1234567LL), "1,23m");
     EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1000000000000000LL), "999,99b+");
+    // Without the second argument, thousands are limited to one decimal.
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1999LL), "1,9k");
+    // Floats give the same digits as in the invariant culture; only the decimal sign differs.
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1234.56f), "1,23k");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(12.345f), "12,34");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(2.5f), "2,5");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(3.0f), "3");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(999.5f), "999,5");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1234567.0f), "1,23m");
+    EXPECT_EQ(NumberFormatter::FormatNumberToDisplay(1500000000.0f), "1,5md");
     // The text is read with the culture's decimal comma as well as written with it. If the comma
     // were skipped as a separator, the result would be 125.
     EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("12,5"), "12,5");
+    EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("1234,56"), "1,23k");
+    EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("1500"), "1,5k");
+    EXPECT_EQ(NumberFormatter::FormatNumberStringToDisplay("999"), "999");
 }
 
 TEST_F(NumberFormat, RemoveZerosAfterDecimalPoint) {
@@ -88,6 +120,22 @@
     // Two decimals are kept when no count is given, and the cut goes toward zero: -2.257 gives
     // -2.25, where rounding down or to the nearest would give -2.26.
     EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(-2.257), "-2.25");
+    // Zeros before the decimal sign and between other digits stay. A zero that is last only after
+    // the cut is removed: 1.204 is cut to 1.20 and gives 1.2.
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(100.0), "100");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.056), "1.05");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.204), "1.2");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.2345678, 3), "1.234");
+}
+
+TEST_F(NumberFormat, RemoveZerosWithDecimalComma) {
+    engine::Culture::Set({',', '.'});
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.0), "1");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.5), "1,5");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.999, 1), "1,9");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(-2.257), "-2,25");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.204), "1,2");
+    EXPECT_EQ(NumberFormatter::RemoveZerosAfterDecimalPoint(1.2345678, 3), "1,234");
 }
 
 }  // namespace
